When LzxPackBest fails, it says too little or fails in the wrong way. Its messages carry the name LzxPack, so the two packers cannot be told apart, and they leave out the byte count or bit count that was refused. When its work memory cannot be allocated, a std::bad_alloc escapes instead of the FatalError that a holder of a FatalThrowScope expects. A parse that does not reproduce the block goes unnoticed and would be packed as if it were good. All of these should end in a fatalError that names LzxPackBest and the values involved. Packed output must stay the same.

LzxPackBest has two explicit failure checks, and both speak under another function's name. The messages are "LzxPack: bad byte count" and "LzxPack: buffer full", although the function that raises them is LzxPackBest. Both the stream and the benchmark choose this packer by a flag or a mode, so someone who reads such a message is sent to the wrong packer. Neither text gives the number that was refused, which is the first thing one wants to know.

The second weakness is memory. The work space comes from std::make_unique<Work>, and the step list is a std::vector<int32_t> that grows by push_back. Either one can throw std::bad_alloc. The contract in base/error.h is that a thread with a FatalThrowScope gets a FatalError, and otherwise the reporter and the cleanup hooks run. A std::bad_alloc is not a FatalError, so a library caller that catches only the latter misses it, and without a handler the process terminates without passing through fatalError.

The third weakness is silence. The walk function steps back with at -= w.from[at] and takes each entry on trust. If an entry were 0, the loop would never advance and would push the same position until the vector could not grow. If a distance were wrong, the reference would go straight to HufOutRef, and the function would return a bit count that looks as good as any other. I know of no input that makes the parse do this. Still, this mode is meant for packing once, and a mistake made here would surface only when somebody unpacks the result.

For the messages, I keep the conditions as they are and change only the texts. With n = 16385, the present code reports "LzxPack: bad byte count". The new code reports "LzxPackBest: bad byte count 16385 (0..16384 expected)", because kCodecBlock is 16384. The words "bad byte count" and "buffer full" stay in the texts, so a search for either phrase still finds them. A test that compares the whole old text for this function would have to follow, and that still has to be checked.

For the memory, I prefer one allocation that can fail over several. Every step covers at least one byte, so a block of kCodecBlock bytes never needs more than kCodecBlock steps, and the list can be a fixed array inside Work. The vector then goes away together with its include. A small newWork function allocates with std::nothrow and calls fatalError with sizeof(Work) when it gets a null pointer.

The alternative is a try block around the body of LzxPackBest that turns std::bad_alloc into a fatalError. That would work, but it wraps the whole algorithm for the sake of two allocations, and it would also catch any std::bad_alloc that the called functions might throw. Testing one pointer at the place of allocation is narrower. I write new (std::nothrow) Work() with the parentheses, because std::make_unique zeroes the structure as well and I do not want to change what the arrays start with.

The fixed array has a price. A Step holds three int32_t values, so the array takes 196608 bytes in every call, whereas the vector held one int32_t per step and grew only as far as needed. Work already holds kMaxPerPos matches for each position of the block, so this is a modest addition. In return, nothing after newWork in this function's own code allocates, and lack of memory shows up before any work has been done.

For the parse, I split the old walk into collecting and using. The takeSteps function goes back from the end, checks each step with stepFault, stores it and finally reverses the list into block order. A step is sound if its length is 1 or lies in kMinLen..kMaxLen, if it does not start before the block, and, for a reference, if the distance lies in 1..at and the bytes at that distance equal the bytes it stands for. Because every accepted length is at least 1 and never passes the start of the block, the loop always ends, with at most n steps.

The byte comparison also has to be right for references that overlap themselves, where the distance is shorter than the length. A decoder that copies forward one byte at a time reproduces the block exactly when each byte equals the byte dist before it. The memcmp call tests just that on the finished block, and since it only reads, overlapping ranges do no harm.

Take the nine bytes "abcabcabc" and suppose the parse is three literals and a reference of length 6 at distance 3. Then takeSteps reads the reference first, as at 3, len 6 and dist 3, and compares "abcabc" with "abcabc". The three literals follow, and after the reversal the coder emits the same calls as today, ending with HufOutRef(c, 3, 2). If the distance were 2 in the last pass, the present code would emit HufOutRef(c, 3, 1) without complaint. The new code compares "abcabc" with "bcabca" and stops with "LzxPackBest: bad parse in pass 4 of 4: the bytes differ (byte 3 of 9, length 6, distance 2)".

I run the check after every pass and not only on the last one. The counts of each earlier parse feed the costs of the next, so a bad step in pass 1 would otherwise blur into a strange model and be reported late or not at all. The message gives the pass for the same reason. In each pass the comparison checks each byte of the block against an earlier one at most once, which should be small next to the parse itself. It also means that the last parse is verified before c.bitPos is reset and any item is queued.

I considered internalError with kSrcLzx for a bad parse, since such a parse is a fault of the coder and not of its caller. However, its message holds only a source name, a line and a code. Position, length and distance are what one needs to reproduce the fault, so fatalError with its format string serves better. The longest text stays well below the 199 characters at which messages are cut.

The check for a full buffer remains where it is, after the padding, and still compares c.bitPos with kPackedBitsMax. It now reports n, the padded bit count and the limit. Testing earlier would require the exact size of what EmitItems writes, and the costs in Work are only a model of that, so I leave the position of the check alone.

A test should call the function under a FatalThrowScope with -1 and with 16385, and look for the name LzxPackBest and the number in the message. Packing blocks of 0 bytes, of 1 byte, of one repeated byte and of mixed data should give the same bits as before, and LzxUnpack should restore them. A test that replaces the global operator new so that it fails can pin down the FatalError for lack of memory. The step check sits in the unnamed namespace and has no input that is known to trip it, so the round trips mainly show that it does not reject sound parses.

@@ -5,12 +5,14 @@
 // block under a bit-cost model; the model starts from the block's byte
 // counts and is then taken from the Huffman code of the previous parse, a
 // few times over. Work memory is allocated per call, so several threads may
-// pack at once with their own Codec.
+// pack at once with their own Codec. Each parse is checked against the block
+// before it is used. Failures, lack of work memory included, end in
+// fatalError.
 #include <algorithm>
 #include <bit>
 #include <cstring>
 #include <memory>
-#include <vector>
+#include <new>
 
 #include "base/error.h"
 #include "lzx/codec.h"
@@ -27,6 +29,12 @@
 
 struct Match {
     uint16_t len, dist;
+};
+
+// One step of a finished parse, starting at byte `at` of the block: a literal
+// (len 1, dist 0) or a reference.
+struct Step {
+    int32_t at, len, dist;
 };
 
 // Per call: chains over the whole block, every position's matches (for
@@ -40,7 +48,20 @@
     int32_t from[kCodecBlock + 1];   // the step that reaches it: length, 1 for a literal
     uint16_t fromDist[kCodecBlock + 1];
     uint32_t symCost[kLzSymbols];  // bits per symbol code, scaled by kScale
+    // The last parse in block order, checked. A step covers at least one
+    // byte, so the steps of a whole block fit.
+    Step steps[kCodecBlock];
+    int32_t stepCount;
 };
+
+// The zeroed work memory of one call. Lack of memory is a fatal error like
+// any other here: a holder of a FatalThrowScope expects a FatalError, not a
+// std::bad_alloc.
+std::unique_ptr<Work> newWork() {
+    std::unique_ptr<Work> w(new (std::nothrow) Work());
+    if (!w) fatalError("LzxPackBest: no memory for %zu bytes of work space", sizeof(Work));
+    return w;
+}
 
 constexpr uint32_t kScale = 16;  // costs in sixteenths of a bit
 
@@ -138,14 +159,44 @@
     }
 }
 
-// Walks the parse back from the end and counts its symbols.
-template <typename Visit>
-void walk(int32_t n, const Work& w, std::vector<int32_t>& steps, Visit visit) {
-    steps.clear();
-    for (int32_t at = n; at > 0; at -= w.from[at]) steps.push_back(at);
-    for (size_t k = steps.size(); k-- > 0;) {
-        int32_t end = steps[k], len = w.from[end];
-        visit(end - len, len, w.fromDist[end]);
+// What is wrong with a step of a parse of block b, nullptr if it is sound:
+// a length the format has, a start inside the block and, for a reference,
+// the same bytes `dist` back. The bytes may overlap, as in the decoder's copy.
+const char* stepFault(const uint8_t* b, const Step& s) {
+    if (s.len != 1 && (s.len < kMinLen || s.len > kMaxLen)) return "no step has this length";
+    if (s.at < 0) return "the step starts before the block";
+    if (s.len == 1) return nullptr;
+    if (s.dist < 1 || s.dist > s.at) return "the distance leaves the block";
+    if (std::memcmp(b + s.at, b + s.at - s.dist, static_cast<size_t>(s.len)) != 0)
+        return "the bytes differ";
+    return nullptr;
+}
+
+// Walks the parse back from the end and leaves its steps in block order in
+// w.steps. A parse that does not give the block again is a fault of this
+// coder; it is reported here, before its counts or its items are used.
+void takeSteps(int32_t n, const uint8_t* b, int pass, Work& w) {
+    w.stepCount = 0;
+    for (int32_t end = n; end > 0;) {
+        int32_t len = w.from[end];
+        Step s = {end - len, len, len == 1 ? 0 : w.fromDist[end]};
+        const char* fault = stepFault(b, s);
+        if (fault)
+            fatalError(
+                "LzxPackBest: bad parse in pass %d of %d: %s "
+                "(byte %d of %d, length %d, distance %d)",
+                pass + 1, kPasses, fault, s.at, n, s.len, s.dist);
+        w.steps[w.stepCount++] = s;
+        end = s.at;
+    }
+    std::reverse(w.steps, w.steps + w.stepCount);
+}
+
+// Adds the symbols of the parse in w.steps to counts.
+void countSteps(const uint8_t* b, const Work& w, uint32_t* counts) {
+    for (int32_t k = 0; k < w.stepCount; k++) {
+        const Step& s = w.steps[k];
+        counts[s.len == 1 ? b[s.at] : refSymbol(s.len, s.dist)]++;
     }
 }
 
@@ -165,9 +216,10 @@
 }  // namespace
 
 int32_t LzxPackBest(Codec& c, int32_t n) {
-    if (n < 0 || n > kCodecBlock) fatalError("LzxPack: bad byte count");
+    if (n < 0 || n > kCodecBlock)
+        fatalError("LzxPackBest: bad byte count %d (0..%d expected)", n, kCodecBlock);
     const uint8_t* b = c.byteBuf;
-    auto w = std::make_unique<Work>();
+    auto w = newWork();
     findMatches(b, n, *w);
 
     // First model: literals by the block's byte counts, references as if
@@ -177,29 +229,30 @@
     for (int s = 256; s < kLzSymbols; s++) counts[s] = std::max<uint32_t>(1, n / 256);
     costsFromCounts(c, counts, *w);
 
-    std::vector<int32_t> steps;
     for (int pass = 0; pass < kPasses; pass++) {
         parse(n, b, *w);
+        takeSteps(n, b, pass, *w);
         if (pass + 1 == kPasses) break;
         std::fill(counts, counts + kLzSymbols, 0u);
-        walk(n, *w, steps, [&](int32_t at, int32_t len, int32_t dist) {
-            counts[len == 1 ? b[at] : refSymbol(len, dist)]++;
-        });
+        countSteps(b, *w, counts);
         costsFromCounts(c, counts, *w);
     }
 
     c.bitPos = 0;
     FresInit(c.symbols, kLzSymbols);
     c.itemCount = 0;
-    walk(n, *w, steps, [&](int32_t at, int32_t len, int32_t dist) {
-        if (len == 1)
-            HufOutLit(c, b[at]);
+    for (int32_t k = 0; k < w->stepCount; k++) {
+        const Step& s = w->steps[k];
+        if (s.len == 1)
+            HufOutLit(c, b[s.at]);
         else
-            HufOutRef(c, len - 3, dist - 1);
-    });
+            HufOutRef(c, s.len - 3, s.dist - 1);
+    }
     EmitItems(c);
     int32_t bits = c.bitPos;
     while (c.bitPos & 7) BitPut(c, 1, 0);
-    if (c.bitPos > kPackedBitsMax) fatalError("LzxPack: buffer full");
+    if (c.bitPos > kPackedBitsMax)
+        fatalError("LzxPackBest: buffer full (%d bytes gave %d bits, at most %d fit)", n, c.bitPos,
+                   kPackedBitsMax);
     return bits;
 }
